A fade on a sound does not notice when something else takes charge of that sound's volume. If a second fade starts on the same sound, or game code calls SoundsMan::Volume on it, the first fade keeps writing its own values and can leave the sound at a level nobody asked for last. The latest request should win: a newly started fade or a successful Volume call ends the fade still running on that sound. A fade must also not carry over to the sounds of a SoundsMan that awakes later. Undisturbed fades and muting stay as they are.

VolumeFade is a coroutine that knows only its own numbers. Each frame it looks the sound up, moves offset one step and calls Volume with startVolume + offset. It never asks whether anybody else has set the volume since its last step. The only ways out of the loop are a missing source, an offset that has reached delta, or a fadeTime that is not positive.

That matters as soon as two requests meet on one sound. PlayerController starts a one-second fade of "bike_moving" from 0 to 0.75. Suppose frames of 0.1 s, so each step adds 0.075, and suppose the fade has reached 0.375. If a second fade from 0.375 to 0 over 0.2 s starts now, its step is -0.1875 and it writes 0.1875 at once, because a routine runs until its first wait.

Under the present lines both fades stay alive. Routines resume in the order they were started, so in the next frame the older one writes 0.45 and the newer one then writes 0. One frame later the older writes 0.525 and the newer finishes on its target, 0. After that the older fade is alone: it writes 0.6, 0.675 and 0.75 and finishes there. The sound that was just faded out ends up at 0.75.

A direct call fares no better. Volume("bike_moving", 0.0f) at the 0.375 mark returns true and sets 0, yet the next step of the fade writes 0.45 and carries on to 0.75. The caller is told that the volume was set, and the value survives only until the fade resumes.

What I want is a single owner for the volume of a sound, and the latest request should be that owner. I add a small file-local class, FadeClaim, with a map from sound name to the claim that currently counts. VolumeFade constructs one before its loop, which replaces any earlier claim on the same name. Each time round the loop it checks held() next to the existing source check, and returns without writing if the claim has gone.

With that, the first example changes at the second fade's start. The older fade resumes in the next frame, finds that the map points at another claim and returns before writing 0.45. The newer fade writes 0, then lands on its target one frame later, and the volume stays at 0. In the second example Volume drops the claim, so the fade returns on its next resume and the 0 stands.

Volume can no longer be the function that the fade itself uses, since the first step would drop the fade's own claim. The fade therefore writes through the AudioSource it has just looked up. Volume refuses while m_sfxMute is set, and a fade running during mute relies on that refusal today, so both direct writes are guarded by the same flag. A muted fade still advances its offset and changes nothing audible, exactly as before.

The order inside Volume matters too. The claim is dropped only after the mute check and the lookup have passed. A call that returns false has not set anything, so it has no business ending a fade. A muted Volume call therefore leaves the fade running, and a caller can read the return value as the answer to whether the request took effect.

I considered having callers keep the RoutineId and stop the old fade themselves. That would spread the rule over every component that touches a sound, and two components would have to share ids to get it right. I also considered comparing the source's current volume with the last value the fade wrote. That fails when a caller happens to set the same value, and it would need care around clamping, whereas an explicit claim says what is meant.

The map stores the address of the claim rather than a counter. That is safe because the claim is a local of the coroutine, cannot be copied, and takes its entry out in its destructor if the entry is still its own. A superseded claim sees another address under its name and leaves that entry alone. When a fade is stopped halfway, the coroutine frame is probably destroyed with it, and then the destructor clears the entry as well. If it were ever delayed, a leftover entry would still do no harm, because the next fade or Volume call on that name replaces or removes it.

The claim is taken when the coroutine body begins to run, not when VolumeFade is called, because a Routine starts suspended. This is the right moment: a routine that is created and never started must not end somebody else's fade. An unknown name takes a claim and gives it back at once when the lookup returns null. A fade with a zero fadeTime still writes its target on the first pass, since it holds its claim at that point.

There is one further way for a fade to reach a sound it was not meant for. Sounds are looked up by name each frame, and a fade may be owned by a component that outlives the SoundsMan. If a new SoundsMan awakes with a sound of the same name, the old fade would pick that one up. Awake is where the instance changes, so it drops every claim there. This covers both a replacement made after the old instance has gone and one made while the old instance still exists.

Stop deliberately stays out of this. If it ended the fade, the source would keep whatever volume the fade had reached, and the next play would start at some arbitrary level. Letting the fade finish leaves the volume at its target. I say so in the comment above Stop, so that the difference from Volume reads as a choice. Callers that await a fade with co_await should know that it can now end before its fadeTime is up, and in that case the volume is not its target.

A test should start a long fade up, let it run a few frames, start a short fade down on the same sound, and check that the volume is still 0 well after the first fade would have ended. A second should call Volume in the middle of a fade and check that the value holds. A third should make the same call while muted, check that it returns false, then unmute and see the fade reach its target. Two fades on different names should not affect each other, and a fade left over from one SoundsMan should not move a sound of the next.

@@ -4,6 +4,9 @@
  * their source through Find. A busy sound, or one asked for at another pitch, is played by a
  * throwaway copy, so the registered source is left undisturbed. The mute flag is static too and
  * outlives the component.
+ *
+ * A sound's volume follows the latest request: a new fade or a Volume call ends the fade still
+ * running on that sound, and a new SoundsMan ends the fades of the one before it.
  */
 #include "services/SoundsMan.h"
 
@@ -13,6 +16,41 @@
 #include "platform/core/Scene.h"
 
 namespace zv {
+
+namespace {
+
+/// A running fade's hold on the volume of one sound, kept as a local of the fade's coroutine. A
+/// later claim on the same name replaces it, and Drop or DropAll takes it away; the fade asks
+/// held() each frame and ends once the answer is no.
+class FadeClaim {
+ public:
+  explicit FadeClaim(const std::string& name) : m_name(name) { m_holders[m_name] = this; }
+  ~FadeClaim() {
+    // A claim that was replaced must leave its successor's entry alone.
+    if (held()) m_holders.erase(m_name);
+  }
+  FadeClaim(const FadeClaim&) = delete;
+  FadeClaim& operator=(const FadeClaim&) = delete;
+
+  /// True while no later request has taken over the sound's volume.
+  bool held() const {
+    const auto it = m_holders.find(m_name);
+    return it != m_holders.end() && it->second == this;
+  }
+
+  /// Takes the sound's volume away from the fade that holds it, if there is one.
+  static void Drop(const std::string& name) { m_holders.erase(name); }
+  /// Takes every sound's volume away from its fade.
+  static void DropAll() { m_holders.clear(); }
+
+ private:
+  /// The claim that counts for each sound being faded; the claims live in their coroutines.
+  static inline std::map<std::string, const FadeClaim*> m_holders;
+
+  std::string m_name;
+};
+
+}  // namespace
 
 std::map<std::string, Ref<AudioSource>> SoundsMan::m_clips;
 bool SoundsMan::m_sfxMute = false;
@@ -27,7 +65,12 @@
   }
 }
 
-void SoundsMan::Awake() { _instance = this; }
+void SoundsMan::Awake() {
+  _instance = this;
+  // Fades find their sound by name, so one begun under an earlier SoundsMan would go on with the
+  // sound of that name here.
+  FadeClaim::DropAll();
+}
 
 void SoundsMan::Start() { Register(); }
 
@@ -80,7 +123,8 @@
 }
 
 // Reaches just the registered source: copies made by PlayCopy are not entered under this name and
-// play on.
+// play on. A fade on the sound goes on as well: ended here, it would leave the volume for the next
+// play wherever it happened to stand.
 bool SoundsMan::Stop(const std::string& name) {
   if (m_sfxMute) return false;
   AudioSource* source = Find(name);
@@ -93,6 +137,8 @@
   if (m_sfxMute) return false;
   AudioSource* source = Find(name);
   if (!source) return false;
+  // Only a call that takes effect ends a fade; a muted one has returned above.
+  FadeClaim::Drop(name);
   source->SetVolume(volume);
   return true;
 }
@@ -108,19 +154,25 @@
   // 0.1 s moves the offset by -0.16.
   const float delta = targetVolume - startVolume;
   float offset = 0.0f;
+  // Taken when the routine starts running, which ends an older fade of the same sound.
+  const FadeClaim claim(name);
   for (;;) {
     // Looked up anew each frame, since the sound may go while the fade is suspended.
-    const AudioSource* source = Find(name);
+    AudioSource* source = Find(name);
     if (!source) co_return;
+    // Someone else has set the volume or begun to fade it: leave it as they want it.
+    if (!claim.held()) co_return;
+    // The steps below write to the source itself, because Volume would drop this fade's own claim.
+    // Like Volume, they change nothing while muted.
     // A fade without a duration (or a bad one) lands on the target at once.
     if (std::fabs(offset) >= std::fabs(delta) || !(fadeTime > 0.0f)) {
-      Volume(name, targetVolume);
+      if (!m_sfxMute) source->SetVolume(targetVolume);
       co_return;
     }
     offset += delta / fadeTime * source->time().deltaTime();
     // Never past the target: the last step lands on it, the next frame finishes.
     if (std::fabs(offset) > std::fabs(delta)) offset = delta;
-    Volume(name, startVolume + offset);
+    if (!m_sfxMute) source->SetVolume(startVolume + offset);
     co_await WaitFrames(1);
   }
 }
